The road fixture spells out the same things more than once. The two administrator steps each carry their own run, capture and failure check, plus a long path into the host application. The system log and the ledger are read by identical code, and two places test separately whether a path lies under the system root. `mount` also assembles the server's command line and then rewrites it when the server runs as a user. Please state each of these once, with the command line written in the order it runs. Programs, arguments, environment, streams, error texts and results must stay as they are.

The fixture has grown by copying. Nothing in these places is wrong in its result, but several facts about the staged root and about how programs are run are written twice. Whoever changes one copy has to remember the other. I want one statement of each fact and the same behaviour for the tests that use `MountRoad`.

The clearest pair is `registerModulesAsAdministrator` and `installDaemonAsAdministrator`. Both fill a `process::LaunchOptions`, capture standard output and standard error, run the program with `runtime::blockingWait(process::run(...))`, and throw a `std::runtime_error` carrying the captured error text when the termination did not succeed. Only the program, its arguments, its standard input and the first words of the message differ. The shared ending becomes `runToSuccess`, which takes the prepared options and the name of the step.

The messages have to survive exactly, because they are what a developer reads when the setup breaks. Today they begin with "registering the module builds failed: " and "installing the daemon failed: ". The helper builds the text as the step, then " failed: ", then the captured error. With the step "installing the daemon" and a program that prints "no permission" on its standard error, both the present and the new code throw "installing the daemon failed: no permission".

There is one small difference between the two steps that I do not want to smooth over. The install sets its standard input to `process::Stdio::null()`, while the registration leaves the default, which inherits the parent's descriptor. Setting null inside the helper would probably be harmless, but it would change how the registration runs, and this work is not meant to do that. So the helper sets only the two captured streams, and the install keeps its own line for standard input.

The environment also stays with the callers. It comes from `withRoot`, a private member of `MountRoad`, and the new helpers are free functions in the anonymous namespace. Making them members would mean declaring them in the header, and nothing here needs that. Both steps therefore go on calling `withRoot({})` themselves and hand over finished options.

Both steps also spell out the location of the host application inside the system root, down to `quarn.app/Contents`, and then continue to `Extensions` or `MacOS/quarn`. `hostApplicationContents` now gives the common part for a root. For a root of `/tmp/r`, appending `MacOS/quarn` gives `/tmp/r/Library/Filesystems/quarn.fs/Contents/Resources/quarn.app/Contents/MacOS/quarn`, which is the string the present expression produces. The same holds for the folder with the two module builds.

The server's command line is the part of `mount` that is hardest to follow. It first sets the executable to the server and collects the server's arguments. Then, if a user is set, it makes a second vector that contains the server's path, inserts that vector in front of the arguments, and replaces the executable with `/usr/bin/setpriv`. To know what really runs, the reader has to replay those steps in order. It is easy to misplace an argument in such code, because the meaning of `launch.arguments` changes halfway.

I considered moving just the user block into a function of its own, but that would keep the rewriting and merely hide it. Instead, `serverCommand` builds one vector from left to right: the `setpriv` words when there is a user, then the server, then `-o local` for a local volume, then `--no-alerts`, the mount point, the capacity and the extra server arguments. The first word becomes the executable and the remaining words become the arguments. No word has to be put in front of another afterwards.

Take a user of 1000 with group 1000, a local volume, the mount point `/tmp/v/volume`, a capacity of 512 and no extra arguments. The present code ends with the executable `/usr/bin/setpriv` and the arguments `--reuid=1000`, `--regid=1000`, `--clear-groups`, `--`, the server's path, `-o`, `local`, `--no-alerts`, `/tmp/v/volume`, `512`. The new vector holds the same words in the same order, with `/usr/bin/setpriv` at its front. Without a user the vector starts with the server's path, so that path is the executable and the arguments begin at `-o`, as they do now.

The vector can never be empty, since the server's path is always pushed, so taking its front and the range after it is safe. `argv0` is left unset as before, so the child's first argument still follows the executable. The environment with `MEMFS_LEDGER`, the null standard input and the captured standard error remain in `mount`, because they concern this one launch and not the command line. The remark that `sudo` would clear the environment moves with the `setpriv` words, since it explains that choice.

The path test is small but worth stating once. `devicesAttachedFrom` and `modulePid` both check that a path string starts with the root's string plus a slash, and the slash matters. With a root of `/tmp/quarn-a`, the image `/tmp/quarn-ab/disk.img` must not count as inside, and `/tmp/quarn-a/disk.img` must. `liesInside` keeps that comparison, so both answers are as today. In `modulePid` the prefix is now composed for each executable rather than once before the loop, which is a negligible cost next to reading `/proc`. The `!error` check still comes first, so a link that could not be read is never compared.

`systemLog` and `ledger` differ only in the file they open. `contentsOf` takes the path and reads it in the same way. Its behaviour for a missing file deserves a comment, since the code does not make it obvious: a stream that did not open contributes no characters, so the result is an empty string. That has to stay, because tests compare the ledger with an empty string and print the system log in their failure messages. Throwing for a missing file would turn a helpful message into a second failure.

I would not add a test for the helpers themselves, as they are local to this file and reachable through `MountRoad` and the two device functions alone. The road tests that mount a volume exercise the command line, the ledger and the log. What deserves checking by hand is a road with `settings_.user` set, because it goes through both administrator steps and the `setpriv` form in one run. A local volume should be mounted as well, so that the `-o local` words are covered.

@@ -17,6 +17,53 @@
 namespace quarn::testing {
 
 namespace {
+
+// The contents of the host application installed in the system root `root`.
+std::filesystem::path hostApplicationContents(const std::filesystem::path& root) {
+  return root / "Library/Filesystems/quarn.fs/Contents/Resources/quarn.app/Contents";
+}
+
+// Whether `path` names something below the folder `root`.
+bool liesInside(const std::filesystem::path& path, const std::filesystem::path& root) {
+  return path.string().starts_with(root.string() + "/");
+}
+
+// The whole text of a file; empty when it cannot be opened.
+std::string contentsOf(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Runs a program to its end with its output captured; throws what it printed
+// on its standard error when it did not succeed. `step` says what it does.
+void runToSuccess(process::LaunchOptions launch, const std::string& step) {
+  launch.standardOutput = process::Stdio::capture();
+  launch.standardError = process::Stdio::capture();
+  const auto outcome = runtime::blockingWait(process::run(std::move(launch)));
+  if (!outcome.termination.succeeded()) throw std::runtime_error(step + " failed: " + outcome.error);
+}
+
+// The server's executable and arguments for a volume at `mountPoint`; the
+// environment and the standard streams are the caller's to set.
+process::LaunchOptions serverCommand(const RoadSettings& settings, const std::filesystem::path& mountPoint) {
+  std::vector<std::string> words;
+  if (settings.user) {
+    // As the user, with the environment kept (sudo would clear it).
+    words = {"/usr/bin/setpriv", "--reuid=" + std::to_string(settings.user->first),
+             "--regid=" + std::to_string(settings.user->second), "--clear-groups", "--"};
+  }
+  words.push_back(builtFile(settings.server));
+  if (settings.local) words.insert(words.end(), {"-o", "local"});
+  words.insert(words.end(), {"--no-alerts", mountPoint.string(), std::to_string(settings.capacityMiB)});
+  words.insert(words.end(), settings.serverArguments.begin(), settings.serverArguments.end());
+
+  process::LaunchOptions command;
+  command.executable = words.front();
+  command.arguments.assign(words.begin() + 1, words.end());
+  return command;
+}
 
 }  // namespace
 
@@ -51,15 +98,12 @@
 // A user's installation cannot change the root's plug-in registry: the
 // administrator registers the module builds once, as an installer would.
 void MountRoad::registerModulesAsAdministrator() {
-  const auto extensions = root_.path() / "Library/Filesystems/quarn.fs/Contents/Resources/quarn.app/Contents/Extensions";
+  const auto extensions = hostApplicationContents(root_.path()) / "Extensions";
   process::LaunchOptions registration;
   registration.executable = (root_.path() / "usr/bin/pluginkit").string();
   registration.arguments = {"-a", (extensions / "quarn.appex").string(), (extensions / "quarn-local.appex").string()};
   registration.environment = withRoot({});
-  registration.standardOutput = process::Stdio::capture();
-  registration.standardError = process::Stdio::capture();
-  const auto outcome = runtime::blockingWait(process::run(std::move(registration)));
-  if (!outcome.termination.succeeded()) throw std::runtime_error("registering the module builds failed: " + outcome.error);
+  runToSuccess(std::move(registration), "registering the module builds");
 }
 
 std::vector<std::string> MountRoad::withRoot(std::vector<std::string> extra) const {
@@ -107,7 +151,7 @@
 std::vector<hdiutil::AttachedImage> devicesAttachedFrom(const std::filesystem::path& root) {
   std::vector<hdiutil::AttachedImage> devices;
   for (const auto& attached : hdiutil::attachedImages()) {
-    if (attached.image.string().starts_with(root.string() + "/")) devices.push_back(attached);
+    if (liesInside(attached.image, root)) devices.push_back(attached);
   }
   return devices;
 }
@@ -145,36 +189,20 @@
 // user's first mount, as the administrator of a machine would.
 void MountRoad::installDaemonAsAdministrator() {
   process::LaunchOptions install;
-  install.executable =
-      (root_.path() / "Library/Filesystems/quarn.fs/Contents/Resources/quarn.app/Contents/MacOS/quarn").string();
+  install.executable = (hostApplicationContents(root_.path()) / "MacOS/quarn").string();
   install.arguments = {"install", "--components", "privileged-helpers"};
   install.environment = withRoot({});
   install.standardInput = process::Stdio::null();
-  install.standardOutput = process::Stdio::capture();
-  install.standardError = process::Stdio::capture();
-  const auto outcome = runtime::blockingWait(process::run(std::move(install)));
-  if (!outcome.termination.succeeded()) throw std::runtime_error("installing the daemon failed: " + outcome.error);
+  runToSuccess(std::move(install), "installing the daemon");
   daemonInstalled_ = true;
 }
 
 bool MountRoad::mount(std::chrono::seconds limit) {
   if (settings_.user && !daemonInstalled_) installDaemonAsAdministrator();
-  process::LaunchOptions launch;
-  launch.executable = builtFile(settings_.server);
-  if (settings_.local) launch.arguments = {"-o", "local"};
-  launch.arguments.insert(launch.arguments.end(), {"--no-alerts", mountPoint_.string(), std::to_string(settings_.capacityMiB)});
-  launch.arguments.insert(launch.arguments.end(), settings_.serverArguments.begin(), settings_.serverArguments.end());
+  auto launch = serverCommand(settings_, mountPoint_);
   launch.environment = withRoot({"MEMFS_LEDGER=" + ledger_.string()});
   launch.standardInput = process::Stdio::null();
   launch.standardError = process::Stdio::capture();
-  if (settings_.user) {
-    // As the user, with the environment kept (sudo would clear it).
-    std::vector<std::string> asUser = {"--reuid=" + std::to_string(settings_.user->first),
-                                       "--regid=" + std::to_string(settings_.user->second), "--clear-groups", "--",
-                                       launch.executable};
-    launch.arguments.insert(launch.arguments.begin(), asUser.begin(), asUser.end());
-    launch.executable = "/usr/bin/setpriv";
-  }
   mountsBefore_ = mountsStackedOn(mountPoint_);
   startWatchdog();
   memfs_ = process::Process::launch(std::move(launch));
@@ -207,13 +235,12 @@
 }
 
 std::optional<pid_t> MountRoad::modulePid() const {
-  const std::string inside = root_.path().string() + "/";
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     std::error_code error;
     const auto executable = std::filesystem::read_symlink(entry.path() / "exe", error);
-    if (!error && executable.string().starts_with(inside) && executable.string().find(".appex/") != std::string::npos) {
+    if (!error && liesInside(executable, root_.path()) && executable.string().find(".appex/") != std::string::npos) {
       return static_cast<pid_t>(std::stoi(name));
     }
   }
@@ -232,17 +259,9 @@
 }
 
 std::string MountRoad::systemLog() const {
-  std::ifstream in(root_.path() / "var/log/quarn/unified.jsonl");
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
-std::string MountRoad::ledger() const {
-  std::ifstream in(ledger_);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
+  return contentsOf(root_.path() / "var/log/quarn/unified.jsonl");
+}
+
+std::string MountRoad::ledger() const { return contentsOf(ledger_); }
 
 }  // namespace quarn::testing
